The picture tests repeat the steps from an ArtFiles result to a loaded image, and two of those places dereference the optional path unchecked. Remove the repetition, so that a missing raster shows up as an ordinary test failure instead of undefined behaviour.

ArtFiles::png returns an optional path, and these tests want the image behind it. The swatch test and the first read of dot spell this out in three statements: keep the optional, assert it, then call loadPng on its value. The zoom 1 read and the read after the colour change do it in one expression, loadPng(*art.png(...)), with no check. If png returns nothing there, the dereference is undefined behaviour, and the test may crash or pass a garbage path along instead of reporting a failure.

I want one small function, loadRaster, that turns the optional path into an Image and gives a default Image when there is no path. Image already has empty(), so the absent case needs no new convention. The function takes the result of png rather than an ArtFiles, an ArtDef and a zoom. With those parameters it would need its own default zoom, and the tests would stop exercising the default argument of png, which the comment about a call without a zoom relies on. I also keep the assertion out of the function, because a fatal gtest assertion cannot be used in a function that returns a value, and it would not stop the calling test anyway.

The edge case to respect is Image::at, which indexes the pixel vector without a bounds check. Each test that reads a pixel therefore has to assert that the image is not empty first. That assertion is slightly stronger than the present one on the optional, since it also stops the test when a path exists but no pixels were loaded from it. The zoom 1 read only compares the width, so it needs no extra assertion.

For dot at zoom 1, a working rasterizer gives a width of 40 before and after. If png returns an empty optional, the present line dereferences it, while the new line compares width 0 with 40 and fails cleanly. For the swatch at zoom 2 the expected width stays 200, and the zoom is still printed when the raster is missing.

@@ -27,13 +27,18 @@
     EXPECT_NE(elsewhere, art.cachedPath("/another/art/x.svg")) << "same name, other folder";
 }
 
+// Loads the raster ArtFiles::png answered with. Without one the image is empty, so a test must
+// check empty() before it reads a pixel.
+platform_tests::Image loadRaster(const std::optional<std::string>& png) {
+    return png ? platform_tests::loadPng(*png) : platform_tests::Image{};
+}
+
 TEST(ArtFiles, TheBuildRasterizedTheGamesPicturesAtBothZooms) {
     native::ArtFiles art(std::string(ESCAPE_SOURCE_DIR) + "/tests/platform/fixtures/frontend");
     rt::ArtDef swatch{"frontend/swatch", "art/frontend/swatch.svg", 100, 100};
     for (int zoom : {2, 1}) {
-        auto png = art.png(swatch, zoom);
-        ASSERT_TRUE(png) << zoom;
-        auto image = platform_tests::loadPng(*png);
+        auto image = loadRaster(art.png(swatch, zoom));
+        ASSERT_FALSE(image.empty()) << zoom;
         // The picture is 100 units wide, so zoom 2 must give 200 pixels and zoom 1 must give 100.
         EXPECT_EQ(image.width, 100 * zoom);
         EXPECT_TRUE(platform_tests::near(image.at(image.width / 2, image.height / 2), 0x30a050, 2));
@@ -55,22 +60,22 @@
     write("#ff0000");
     native::ArtFiles art(assets, cache, ESCAPE_SOURCE_DIR);
     rt::ArtDef dot{"new/dot", "art/new/dot.svg", 40, 20};
-    auto png = art.png(dot);
-    ASSERT_TRUE(png);
-    auto first = platform_tests::loadPng(*png);
+    auto first = loadRaster(art.png(dot));
+    ASSERT_FALSE(first.empty());
     // A call without a zoom rasterizes at 2, which makes 80 x 40 of the 40 x 20 picture; zoom 1
     // below keeps the width at 40.
     EXPECT_EQ(first.width, 80);
     EXPECT_EQ(first.height, 40);
     EXPECT_TRUE(platform_tests::near(first.at(10, 10), 0xff0000, 2));
-    EXPECT_EQ(platform_tests::loadPng(*art.png(dot, 1)).width, 40);
+    EXPECT_EQ(loadRaster(art.png(dot, 1)).width, 40);
 
     std::this_thread::sleep_for(std::chrono::milliseconds(20));  // a later modification time
     // The new colour is as long as the old one, so the file size stays the same and cannot reveal
     // the change. The same ArtFiles object is asked again, so a result it has already given must
     // not outlive its source.
     write("#0000ff");
-    auto again = platform_tests::loadPng(*art.png(dot));
+    auto again = loadRaster(art.png(dot));
+    ASSERT_FALSE(again.empty());
     EXPECT_TRUE(platform_tests::near(again.at(10, 10), 0x0000ff, 2)) << "the changed picture was not rasterized again";
 
     // A source that does not exist gives an empty result, not an exception.
